A running "steamservice" process makes a new meeting get the Microsoft Teams label, because the letters "teams" occur inside that name. Processes whose names start with "steam" should not count as Microsoft Teams, so that meetings are not named after a game client's helper.

The loop over `MEETING_RULES` takes a rule as soon as `name.find(rule.needle)` succeeds, and the only further condition is the optional `also` text. The needle "teams" is a plain substring, and "steamservice" contains it from its second letter on. The rule has no `also` text, so nothing stops the match and the loop returns "Microsoft Teams". Because the process order decides before the rule order, this wrong answer also hides a real meeting program that comes later in the list.

A rule therefore needs a way to reject a name that contains its needle by accident. Requiring a word boundary before the needle looks tidier, but it would lose "msteams", where the needle follows a letter directly. Rejecting any name that contains "steams" fails for the same reason, since "msteams" contains that text too. What separates the two is how the name begins, so I give `MeetingRule` a text that the name must not start with, and set it to "steam" for the "teams" rule alone. The other rules carry `nullptr` there and match as they do now. With four columns the table reads better with one rule per row, in the same order as before.

For the process names "steamservice", "zoom", the present loop returns "Microsoft Teams" at the first name. With the new condition the "teams" rule is skipped for that name, no other needle occurs in it, and the loop goes on to "zoom" and returns "Zoom". For "msteams" the needle is found, the name does not start with "steam", and the result is still "Microsoft Teams". The comparison uses the lower-cased name, so "SteamService" is rejected as well, and the new text has to be lower case like the needles.

A rejected rule only moves on to the next rule, so a name that starts with "steam" can still match another needle. A test should pin down that "steamservice" alone gives no program, that "steamservice" followed by "zoom" gives Zoom, and that "teams" and "MSTeams" keep their label. `detect_meeting_app` returns an optional, so callers already have to handle the case where no program is found.

@@ -23,16 +23,24 @@
 
 struct MeetingRule {
   const char* needle;
-  const char* also;  // a second text the name must contain, or nullptr
+  const char* also;       // a second text the name must contain, or nullptr
+  const char* not_start;  // a text the name must not start with, or nullptr
   const char* label;
 };
 
-// Needles are compared with lower-cased names, so they must be lower case themselves. Because of
-// its second text, the "meet" rule takes "google meet" but not "meeting helper".
+// All texts but the label are compared with lower-cased names, so they must be lower case
+// themselves. Because of its second text, the "meet" rule takes "google meet" but not "meeting
+// helper". "steamservice" contains "teams", so the "teams" rule refuses names that start with
+// "steam"; only the start is tested, because "msteams" contains "steams" as well.
 constexpr MeetingRule MEETING_RULES[] = {
-    {"zoom", nullptr, "Zoom"},          {"teams", nullptr, "Microsoft Teams"}, {"webex", nullptr, "Webex"},
-    {"facetime", nullptr, "FaceTime"},  {"meet", "google", "Google Meet"},      {"slack", nullptr, "Slack"},
-    {"discord", nullptr, "Discord"},    {"skype", nullptr, "Skype"},
+    {"zoom", nullptr, nullptr, "Zoom"},
+    {"teams", nullptr, "steam", "Microsoft Teams"},
+    {"webex", nullptr, nullptr, "Webex"},
+    {"facetime", nullptr, nullptr, "FaceTime"},
+    {"meet", "google", nullptr, "Google Meet"},
+    {"slack", nullptr, nullptr, "Slack"},
+    {"discord", nullptr, nullptr, "Discord"},
+    {"skype", nullptr, nullptr, "Skype"},
 };
 
 }  // namespace
@@ -45,6 +53,7 @@
     for (const MeetingRule& rule : MEETING_RULES) {
       if (name.find(rule.needle) == std::string::npos) continue;
       if (rule.also && name.find(rule.also) == std::string::npos) continue;
+      if (rule.not_start && name.starts_with(rule.not_start)) continue;
       return std::string(rule.label);
     }
   }
